The change feed keeps events in its log longer than any follower needs them. A follower whose first message has not begun holds the whole log back, though that message tells it no events. It also has events made and kept for it, which can push out an event that another follower still awaits. A slow follower of one bundle holds back the oldest events even if it does not want them, and a follower that leaves frees nothing at that moment. The oldest events should go as soon as no follower needs them. Message format and order stay; a message may close with a lower, still correct sequence.

The log is shared by all followers, so its length depends on the one that is furthest behind. At present `trim` asks each `Follower` for `position()`, takes the least and pops events up to that number. `position()` returns `UINT64_MAX` for a follower with `isLost_` set, and `position_` for every other. That number says how far the follower has come, not whether it needs anything behind that place, and the two differ in several ordinary situations.

The first situation is a follower that exists but has not been asked for its first message. Its `position_` is still 0, so `trim` cannot pop anything. Yet `begin` sets `position_` and `last_` to `log.sequence` for the first message and clears `isLost_`, so whatever was kept for this follower until then is never told to it. `isWanted` makes the same mistake from the other side: it only checks `hasLost()` and `wants(event)`, so an event can be made and pushed solely for a follower that will skip it.

The second situation is a follower with a filter whose client is slow. While it is within a message, `pace` only sets `mayBegin_`; it passes over foreign events only for a follower that is asleep. Its `position_` therefore stays below events it will never be told, and `trim` stops there. The third situation is the destructor, which takes the follower out of the set but leaves the log alone. If that follower was the one holding events back, they stay until something else trims, which is probably the next pace.

Here is an example with numbers. A follower without a filter has `position_` 14, and a follower of one bundle is within a message with `position_` 10. Events 11 to 14 belong to another bundle. The present `trim` computes a `least` of 10, finds event 11 at the front, and pops nothing. If each follower is asked for the first event that it needs instead, both answer `UINT64_MAX`, and all four events go at once.

The second example does more than waste memory. A bundle follower has begun, has `position_` 0 and still has to be told event 1, a small one. A second follower without a filter has been created but not yet asked for a message. Now 900 KiB of events of other bundles arrive. Today they are pushed because the new follower wants them, and the log passes `kMostKept`, which is 896 KiB. Then `dropOldest` drops event 1, and the bundle follower is told that it has lost something. With the new rule nobody needs those events, so they are not pushed, and event 1 stays.

So the question that `isWanted`, `drop` and `trim` share is whether a follower still has to be told an event. I give that one definition, `needs`: the follower has a place in the log, the event lies behind `position_`, and `wants` says yes. Having a place, `hasPlace`, means that the first message has begun and nothing has been lost since the last report of a loss. `isWanted` then becomes a plain `any_of` over `needs`, and `drop` marks a follower lost exactly when it needs the event.

For `trim` I do not test each event against each follower. Each follower answers with `firstNeeded`, which uses the search that `next` already does, only with `UINT64_MAX` as its upper end instead of `last_`. An up-to-date follower has nothing behind its place to look through. The shape of `trim` stays, but its comparison has to turn from `<=` to `<`, because `least` now names an event that must be kept, where before it named one already dealt with.

An alternative is to let `pace` move `position_` forward for followers that are awake as well. I decide against it, because `hasNews` also sets `last_`, and for a follower within a message that would lengthen the message under way. It would also do nothing for the follower that has not begun. Asking without changing anything is safer here. The log can still hold unneeded events behind a needed one, since it only pops from the front. I leave that alone, and the wish is only about the oldest events.

The answer depends on where a follower stands, and that is currently spread over `hasBegun_`, `isWithinMessage_` and `isAsleep_`. These are not independent: a follower that has not begun cannot be asleep, and one within a message cannot be either. I replace the three with one `State` of four values: new, telling, between messages, and asleep. `isLost_` and `mayBegin_` stay separate flags, because a loss and the permission to begin can come in more than one of these states.

With the state in place, `append` can be read as steps: begin a message if none is under way, append as many events as a part holds, report a loss if there is one, and close the message. `begin` returns a bool, since its only two outcomes are that a message has begun or that there is none. In the branch for later messages, `hasNews` still has to run even when `mayBegin_` is false, because it also passes over unwanted events. Putting it first in the condition ensures that.

There is one visible difference in the numbers. Today `drop` sets `position_` to the dropped event's number even for a follower that does not want it, and the closing of a message writes the larger of `position_` and `last_`. A bundle follower halfway through a message with `last_` 20 can close it with a `lost` event and 35 if foreign events up to 35 have been pushed meanwhile for a follower that has not begun, and its own next event has been dropped to make room for them. In the new version it closes with 20. That is still correct, as it has been told everything up to 20, and its next message starts from there.

The loss report needs care because of this. It stands for everything up to `log.sequence`, and so must the closing number. `appendLost` therefore sets `last_` to `log.sequence`, and closing then simply takes `position_` from `last_`, so no maximum is needed. A loss marked before the first message has no effect, as today, because `begin` clears `isLost_` for a new follower.

The destructor calls `trim` while it holds the feed's lock and after it has erased itself, so it is not asked about its own needs. `trim` requires exactly that lock. It only compares and pops, so I see nothing in it that should throw from a destructor. When the last follower goes, `least` stays `UINT64_MAX` and the log becomes empty. The cost falls on whichever thread destroys the stream, and it is bounded by what the log may keep.

Tests can pin this down through `follow`, `add` and `pace`, although the log's size itself is not observable there. The most telling case is the second example: the bundle follower must receive event 1 and no `lost` event while another follower has not yet been asked. A second case should destroy a stalled follower and check that the remaining one is still told everything. A third should drop foreign events in the middle of a filtered follower's message and expect the closing sequence to be the one at which the message began. A loss halfway through a message should still end it with `lost` and the newest number.

@@ -8,7 +8,8 @@
 //      others begin a message, and rouses those that sleep.
 //   3. A message has all events up to its beginning. The connection asks for it part by part, as
 //      the client takes it. Then the follower sleeps, or has been let to begin the next one.
-//   4. The log ends before the first event that somebody has still to be told. When it is too long
+//   4. The log ends before the first event that somebody has still to be told. Before its first
+//      message a follower has no such event. When the log is too long
 //      the oldest events go, and whoever wanted one of them has lost it. From then on nothing is
 //      kept for that follower, until it has been told so: what it reads anew then tells all.
 //
@@ -44,6 +45,7 @@
     const MutexLock lock(feed_.mutex_);
     --feed_.followerCount_;
     feed_.followers_.erase(this);
+    feed_.trim();
   }
 
   Part append(std::string& text) override {
@@ -52,108 +54,130 @@
   }
   void setListener(Listener& listener) override { listener_ = &listener; }
 
+  /// Whether it has still to be told this event.
+  bool needs(const ChangeEvent& event) const {
+    return hasPlace() && event.sequence > position_ && wants(event);
+  }
+  /// The number of the first event in the log that it needs, or UINT64_MAX.
+  std::uint64_t firstNeeded(const EventLog& log) const;
+  /// The event is about to go from the log.
+  void drop(const ChangeEvent& event) { isLost_ = isLost_ || needs(event); }
+  void lose() { isLost_ = true; }
+  void pace(const EventLog& log);
+
+ private:
+  enum class State : std::uint8_t {
+    kNew,      ///< its first message has not begun
+    kTelling,  ///< within a message
+    kBetween,  ///< awake, with no message under way
+    kAsleep,   ///< has to be roused for the next message
+  };
+
+  /// Whether events are kept for it: not before its first message, nor while a loss is untold.
+  bool hasPlace() const { return state_ != State::kNew && !isLost_; }
   bool wants(const ChangeEvent& event) const {
     return wanted_.areAll() || (event.isOfAlert && fits(wanted_.bundle, event.bundle) &&
                                 fits(wanted_.type, event.type));
   }
-  /// The events up to this one are nothing to it any more.
-  std::uint64_t position() const { return isLost_ ? UINT64_MAX : position_; }
-  void drop(const ChangeEvent& event);
-  void lose() { isLost_ = true; }
-  bool hasLost() const { return isLost_; }
-  void pace(const EventLog& log);
-
- private:
   Part append(const EventLog& log, std::string& text);
   bool hasNews(const EventLog& log);
-  Part begin(const EventLog& log, std::string& text);
+  bool begin(const EventLog& log, std::string& text);
+  bool appendEvents(const EventLog& log, std::string& text);
   void appendLost(const EventLog& log, std::string& text);
-  const ChangeEvent* next(const EventLog& log) const;
+  void end(std::string& text);
+  const ChangeEvent* next(const EventLog& log, std::uint64_t last) const;
 
   ChangeFeed& feed_;
   const FollowedChanges wanted_;
   Listener* listener_ = nullptr;
   std::uint64_t position_ = 0;  ///< has been told, or passed over, up to this event
   std::uint64_t last_ = 0;      ///< of the message under way
+  State state_ = State::kNew;
   bool isLost_ = false;
-  bool hasBegun_ = false;
   bool mayBegin_ = false;  ///< another message
-  bool isWithinMessage_ = false;
-  bool isFirst_ = false;  ///< the next event of the message
-  bool isAsleep_ = false;
+  bool isFirst_ = false;   ///< the next event of the message
 };
 
-/// The event that is its next one up to the end of the message, or null.
-const ChangeEvent* ChangeFeed::Follower::next(const EventLog& log) const {
-  return log.find(position_, last_, [this](const ChangeEvent& event) { return wants(event); });
+/// The first event behind its position, up to the last one given, that it wants, or null.
+const ChangeEvent* ChangeFeed::Follower::next(const EventLog& log, std::uint64_t last) const {
+  return log.find(position_, last, [this](const ChangeEvent& event) { return wants(event); });
+}
+
+std::uint64_t ChangeFeed::Follower::firstNeeded(const EventLog& log) const {
+  const ChangeEvent* event = hasPlace() ? next(log, UINT64_MAX) : nullptr;
+  return event == nullptr ? UINT64_MAX : event->sequence;
 }
 
 /// Passes over what it does not want.
 bool ChangeFeed::Follower::hasNews(const EventLog& log) {
   last_ = log.sequence;
   if (isLost_) return true;
-  const ChangeEvent* event = next(log);
+  const ChangeEvent* event = next(log, last_);
   position_ = event == nullptr ? last_ : event->sequence - 1;
   return event != nullptr;
 }
 
 void ChangeFeed::Follower::pace(const EventLog& log) {
   mayBegin_ = true;
-  if (isAsleep_ && hasNews(log)) {
-    isAsleep_ = false;
+  if (state_ == State::kAsleep && hasNews(log)) {
+    state_ = State::kBetween;
     listener_->rouse();
   }
 }
 
-void ChangeFeed::Follower::drop(const ChangeEvent& event) {
-  if (isLost_ || event.sequence <= position_) return;
-  isLost_ = wants(event);
-  position_ = event.sequence;
-}
-
 ReplyStream::Part ChangeFeed::Follower::append(const EventLog& log, std::string& text) {
-  if (!isWithinMessage_ && begin(log, text) == Part::kNone) return Part::kNone;
+  if (state_ != State::kTelling && !begin(log, text)) return Part::kNone;
+  if (!isLost_ && appendEvents(log, text)) return Part::kMore;
+  if (isLost_) appendLost(log, text);
+  end(text);
+  return Part::kWhole;
+}
+
+/// Whether a message has begun; if not, it sleeps. The first message has no events, and says from
+/// where on all will be told.
+bool ChangeFeed::Follower::begin(const EventLog& log, std::string& text) {
+  if (state_ == State::kNew) {
+    isLost_ = false;
+    position_ = last_ = log.sequence;
+  } else if (hasNews(log) && mayBegin_) {
+    mayBegin_ = false;
+  } else {
+    state_ = State::kAsleep;
+    return false;
+  }
+  state_ = State::kTelling;
+  isFirst_ = true;
+  text += R"({"events":[)";
+  return true;
+}
+
+/// As many as a part holds. Returns whether the message has more.
+bool ChangeFeed::Follower::appendEvents(const EventLog& log, std::string& text) {
   const std::size_t end = text.size() + kPartSize;
-  const ChangeEvent* event = isLost_ ? nullptr : next(log);
+  const ChangeEvent* event = next(log, last_);
   while (event != nullptr && text.size() < end) {
     if (!std::exchange(isFirst_, false)) text += ',';
     appendEvent(text, event->sequence, event->text);
     position_ = event->sequence;
-    event = next(log);
-  }
-  if (event != nullptr) return Part::kMore;
-  if (isLost_) appendLost(log, text);
-  position_ = std::max(position_, last_);
+    event = next(log, last_);
+  }
+  return event != nullptr;
+}
+
+void ChangeFeed::Follower::end(std::string& text) {
+  position_ = last_;
   text += R"(],"sequence":)";
   appendJSON(text, position_);
   text += '}';
-  isWithinMessage_ = false;
-  return Part::kWhole;
-}
-
-/// The first message has no events, and says from where on all will be told.
-ReplyStream::Part ChangeFeed::Follower::begin(const EventLog& log, std::string& text) {
-  if (hasBegun_) {
-    isAsleep_ = !hasNews(log) || !mayBegin_;
-    if (isAsleep_) return Part::kNone;
-    mayBegin_ = false;
-  } else {
-    hasBegun_ = true;
-    isLost_ = false;
-    position_ = last_ = log.sequence;
-  }
-  isWithinMessage_ = true;
-  isFirst_ = true;
-  text += R"({"events":[)";
-  return Part::kMore;
-}
-
-/// Stands for all events that have come.
+  state_ = State::kBetween;
+}
+
+/// Stands for all events that have come, so the message now reaches up to the last of them.
 void ChangeFeed::Follower::appendLost(const EventLog& log, std::string& text) {
   isLost_ = false;
-  position_ = log.sequence;
+  last_ = log.sequence;
   if (!isFirst_) text += ',';
-  appendEvent(text, position_, R"({"kind":"lost"})");
+  appendEvent(text, last_, R"({"kind":"lost"})");
 }
 
 ChangeFeed::~ChangeFeed() {
@@ -194,9 +218,8 @@
 }
 
 bool ChangeFeed::isWanted(const ChangeEvent& event) const {
-  return std::any_of(followers_.begin(), followers_.end(), [&](const Follower* follower) {
-    return !follower->hasLost() && follower->wants(event);
-  });
+  return std::any_of(followers_.begin(), followers_.end(),
+                     [&](const Follower* follower) { return follower->needs(event); });
 }
 
 void ChangeFeed::loseAll() {
@@ -205,13 +228,13 @@
   }
 }
 
-/// Forgets what everybody has been told.
+/// Forgets the oldest events, up to the first one that somebody still needs.
 void ChangeFeed::trim() {
   std::uint64_t least = UINT64_MAX;
   for (const Follower* follower : followers_) {
-    least = std::min(least, follower->position());
-  }
-  while (!log_.isEmpty() && log_.front().sequence <= least) {
+    least = std::min(least, follower->firstNeeded(log_));
+  }
+  while (!log_.isEmpty() && log_.front().sequence < least) {
     log_.popFront();
   }
 }
